The slot test checks only a few sample methods per interface. If two methods between those samples trade places in the method table, it still passes, although its comment says that reordering is caught. Loaded modules call by position, so such a swap would send calls to the wrong method. We want every listed operation of the system, object, instance and player-model interfaces checked for its slot and for the name expected at that slot, with failures naming the method. The row test should also confirm that the four rows reach the end of the operation names.

Loaded modules call these interfaces by position, so the fact that matters is which method occupies which method-table slot. InterfaceMethodsSitAtTheirSlots takes a handful of methods, runs them through SlotOf and compares the results with literal numbers, for instance CreateObject at 0 and NetWriteReliable at 16. Its comment claims that a few probes are enough, because inserting, removing or reordering a method shifts the ones declared after it.

That holds for inserting and removing, but not for reordering. When two methods trade places, the ones declared after both stay where they are. If the pair lies between two probes, no probe moves. Since the comment tells a maintainer that this case is covered, I want to correct it as well as close the gap.

BeginFrame and EndFrame make a concrete case, as they are entries 4 and 5 of the system list. Suppose IMarrowSystem came to declare them the other way round while the list stayed as it is. CreateObject would still give 0, NetWriteReliable would still give 16 and ResetStats would still give 48, so the present probes pass. With the complete comparison, BeginFrame gives slot 5 where 4 is expected and EndFrame gives 4 where 5 is expected, so there are two failures and each prints the method name.

Today the interfaces are declared from the same operation lists that produce the operation names. A swap made in the list itself therefore moves names and slots together, and the existing comparison of the names with kExpectedNames probably reports it already. What is missing is a complete link from the names to the real method table. That link matters as soon as an interface stops following its list exactly, for example because someone writes part of it by hand or expands the wrong list.

The simplest remedy would be more literal probes, but there are 152 operations, and a hand-written line for each would repeat what kExpectedNames already records. Instead I expand the operation lists in the test, the way the header does for its own declarations. Each entry becomes a MethodSlot that holds the method name and the result of SlotOf for that method. A single macro serves all four lists because each test defines Interface as the class under test before it expands its list.

Taking slots and positions from the list alone would be close to circular, because a reordered list would agree with an interface declared from it. ExpectRowMethods therefore makes two comparisons per method. The slot must equal the position in the list, and the row name, a point and the method name together must equal the entry of kExpectedNames at the row's firstName plus that position. If BeginFrame and EndFrame traded places in the list, every slot would still match, but position 4 would yield "system.EndFrame" where "system.BeginFrame" is expected. The hand-written list thus remains the authority, and I say so in its comment.

The helper indexes kExpectedNames, so it needs bounds before it starts. It first requires that the number of methods equals row.count, and then that firstName plus that number does not exceed the size of kExpectedNames. Both checks are fatal, since a wrong row could otherwise send the loop past the end of the array. The checks inside the loop are not fatal, so one run lists the methods that are out of place. A fatal failure leaves only the helper, and with one test per interface the other three still run and report separately. SCOPED_TRACE adds the row name to each message.

The row test checks that each name within a row begins with that row's prefix, but its loop says nothing about names beyond the last row. The new comparisons work row by row, so a name outside the four rows would escape them. I add a check that firstName plus count of the last row equals kOperationCount. For the player-model row that is 133 + 19 = 152, which agrees with 49 + 29 + 55 + 19.

I keep the existing probes. They state slots as plain numbers, which is useful to someone who reads the test to learn the binary contract, and they do not depend on the list macros. The Notify probe has to stay in any case, because the callback interface has no row and so none of the new tests reaches it. Only the claim about reordering changes, and the comment now points to the tests that follow.

One limit remains. A virtual method declared by hand after the last listed entry would shift nothing and would not appear in the list, so these tests would not see it. That does not disturb modules that call the existing slots, so I leave it alone. SlotOf keeps its assumption about the Itanium ABI, and the new tests depend on it just as the probes do. The only new include is the vector header, for the argument of the helper.

@@ -3,12 +3,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "marrow/interfaces.h"
 
 namespace {
 
-// Every operation name in slot order, as loaded modules and the call tracer expect them.
+// Every operation name in slot order, as loaded modules and the call tracer expect them. Written
+// out by hand, so that the operation table and the declared interfaces are both compared with
+// something that does not come from the operation lists.
 const char *const kExpectedNames[] = {
     // system
     "system.CreateObject", "system.SetGLTable", "system.SetSpecular", "system.ReleaseTextures",
@@ -99,6 +102,9 @@
         for (int i = row.firstName; i < row.firstName + row.count; i++)
             EXPECT_EQ(std::string(marrow::kOperationNames[i]).rfind(prefix, 0), 0u) << i;
     }
+    // The last row ends where the names end, so no name follows the four rows.
+    const marrow::OperationRow &last = marrow::kOperationRows[3];
+    EXPECT_EQ(last.firstName + last.count, marrow::kOperationCount);
 }
 
 // Method-table slot of a virtual member function (Itanium ABI: table offset + 1).
@@ -122,11 +128,33 @@
     return (int)((raw.ptr - 1) / sizeof(void *));
 }
 
+// One listed operation: its method name and the slot where the interface really has it.
+struct MethodSlot {
+    const char *name;
+    int slot;
+};
+
+// Compares the methods of one interface, given in list order, with the row's part of
+// kExpectedNames.
+void ExpectRowMethods(const std::vector<MethodSlot> &methods, const marrow::OperationRow &row)
+{
+    SCOPED_TRACE(row.name);
+    const size_t first = (size_t)row.firstName;
+    // Fatal, because the loop reads kExpectedNames from first on.
+    ASSERT_EQ(methods.size(), (size_t)row.count);
+    ASSERT_LE(first + methods.size(), std::size(kExpectedNames));
+    for (size_t i = 0; i < methods.size(); i++) {
+        EXPECT_EQ(methods[i].slot, (int)i) << methods[i].name;
+        EXPECT_EQ(std::string(row.name) + "." + methods[i].name, kExpectedNames[first + i]);
+    }
+}
+
 // Modules call by position, so the declared methods must sit at the listed slots.
 TEST(MarrowOperations, InterfaceMethodsSitAtTheirSlots)
 {
-    // Inserting, removing or reordering a virtual method shifts the ones declared after it, so a
-    // few probes along an interface catch it. The last probe of an interface equals its row count
+    // Inserting or removing a virtual method shifts the ones declared after it, so a few probes
+    // along an interface catch it. Two methods that trade places between probes go unnoticed here;
+    // the tests below compare each listed one. The last probe of an interface equals its row count
     // minus 1: ResetStats is 48 for 49 names, and likewise 28 for 29, 54 for 55 and 18 for 19.
     EXPECT_EQ(SlotOf(&IMarrowSystem::CreateObject), 0);
     EXPECT_EQ(SlotOf(&IMarrowSystem::NetWriteReliable), 16);
@@ -144,4 +172,34 @@
     EXPECT_EQ(SlotOf(&IMarrowCallback::Notify), 0);
 }
 
+// Turns a list entry into a MethodSlot; each test below defines Interface as the class it checks.
+#define MARROW_METHOD_SLOT(result, name, params) {#name, SlotOf(&Interface::name)},
+
+TEST(MarrowOperations, SystemMethodsMatchNames)
+{
+    using Interface = IMarrowSystem;
+    ExpectRowMethods({MARROW_SYSTEM_OPERATIONS(MARROW_METHOD_SLOT)}, marrow::kOperationRows[0]);
+}
+
+TEST(MarrowOperations, ObjectMethodsMatchNames)
+{
+    using Interface = IMarrowObject;
+    ExpectRowMethods({MARROW_OBJECT_OPERATIONS(MARROW_METHOD_SLOT)}, marrow::kOperationRows[1]);
+}
+
+TEST(MarrowOperations, InstanceMethodsMatchNames)
+{
+    using Interface = IMarrowInst;
+    ExpectRowMethods({MARROW_INSTANCE_OPERATIONS(MARROW_METHOD_SLOT)}, marrow::kOperationRows[2]);
+}
+
+TEST(MarrowOperations, PlayerModelMethodsMatchNames)
+{
+    using Interface = IMarrowPlayerModel;
+    ExpectRowMethods({MARROW_PLAYERMODEL_OPERATIONS(MARROW_METHOD_SLOT)},
+                     marrow::kOperationRows[3]);
+}
+
+#undef MARROW_METHOD_SLOT
+
 }  // namespace
